The seeding helpers and request readers of EndpointFixture do more copying than their results need. seedModel copies a whole model with its versions even when the caller asks for no cache entry. The other seed helpers build a record and then store a second copy of it. The form readers duplicate strings from a request list that is about to be discarded. Tests that seed many records or read many forms pay for this on every call. Cut these needless copies, and keep the ids, stored records, list order, cache contents and returned fields exactly as they are.

These helpers run in setup loops and in assertions, so they are the closest thing this fixture has to a hot path. The refresh concurrency test, for example, calls seedModel in a loop with `cache` set to false. None of the individual calls is expensive, but the cost grows with the number of seeded records and their versions, and much of it is copies that nobody reads.

The clearest waste is in seedModel. It assigns the result of `addModel`, which is a reference to the stored model, to a local FakeModel while the mutex is held. That copies every string of the model and every string of each version. When `cache` is false, the only thing used afterwards is `model.id`. A call such as seedModel(MODEL_DETECTION, "det2", 3, false) therefore copies three complete versions to return one int. With the new lines the same call binds a const reference, reads the id under the lock and returns.

The cached path of seedModel has a longer chain. Take seedModel(MODEL_DETECTION, "m", 2). The creation time of each version is copied into the local model, then into `cached`, then into `record.versions` by `push_back`. Because `addModel` of the store takes its argument by value, it is copied once more there. That makes four copies per version, where one is needed. I fill the cached version in place inside `record.versions`, straight from the fake's model, and move `record` into the store, so one copy of each creation time remains in this function.

Filling the record from a reference means that the loop has to run under the fake's mutex, because the model lives in the fake's list. The present comment says that the copy exists to avoid this. I accept the trade, because the copy is also made under the lock and carries every field of every version, while the loop takes an id and a time per version. I considered collecting the ids and times in a small helper list and building the record after the unlock, but that adds another container to shorten a section that is already brief. The old comment becomes false, so it has to be replaced with one that says how long the reference is valid.

One property of the locking must stay: the store is not called while the fake's mutex is held. CPublicData takes its own mutex in `addModel` and `addDataSet`, and nesting the two locks would create an ordering that does not exist today. In both functions the block that holds the lock ends before the call into `m_store`, so the two locks are still taken one after the other.

In seedDataSet the local `dataSet` is copied into the list, and its name and creation time are copied again into the cache record, which is then copied as an argument. For seedDataSet(DATASET_BLEND, BIRD_TYPE_BLEND) the creation time is copied three times after it is made. I declare the cache record before the locked block, take the name and time from `dataSet` when `cache` is true, and then move `dataSet` into the front of the list. The time is copied once with a cache entry and not at all without one.

Moving from `dataSet` means that nothing after the insertion may depend on it. An int member would survive the move in practice, but code that reads a moved-from object invites a later mistake with one of its strings. I therefore keep the id in its own variable, `dataSetId`, and use it for the cache record and for the return value. The insertion still happens at `begin()`, so the newest data set still comes first.

seedLabel and seedFile share one pattern: build an object, push a copy, return the id from the original. Here I keep the id as a separate string and move the node or the file into its vector. Returning `node.id` after the move would give an unspecified and probably empty string, so the separate id is required for correctness. I also fill the fields that need nothing from the fake before taking the lock. The ids, and the creation time that seedLabel generates when none is passed, still come from the shared state under the lock.

The handling of an empty `createTime` deserves care. Today the conditional expression picks a new time only when the argument is empty. In the new form the argument is stored first and replaced under the lock if it is empty. Passing "2024-01-01 00:00:00" keeps that text and draws no time from the records, and passing nothing draws exactly one. seedLabel asks for the id before the time, as it does today.

lastForm holds its request list as const, so returning the form of the last request has to copy it, although the whole list is destroyed on the same line. Making the list non-const lets me move the form out. lastKeys then copies each key from a temporary form. For a last request with the fields accessToken, id and fileUrls, the two functions copy six strings for the form and three more for the keys. With the new lines both steps move. The copy that `requestsTo` itself hands out remains, because the platform class offers no narrower query and I do not want to widen its interface for this.

The edge cases stay simple. A route without requests still gives an empty form, and lastKeys still gives an empty list for it, since reserving zero elements is harmless. Fields keep their order, and a repeated field still appears twice. A model without versions gives an empty version list and a count of zero, because the count is still taken from the filled list. The file count of a data set is still raised only when its record exists.

No caller should notice a difference, so the existing endpoint tests are the right safety net and I add no new interface. What they should pin down is that the returned ids are non-empty and match the stored records, which is where a wrong move would show first. It is also worth checking that a cached model carries the same version ids and creation times as the fake's. The only supporting change is including `<utility>`, because the source now uses `std::move` directly.

@@ -8,6 +8,7 @@
 #include "EndpointFixture.h"
 
 #include <mutex>
+#include <utility>
 
 const std::vector<int>& EndpointFixture::allTypes()
 {
@@ -38,110 +39,128 @@
 int EndpointFixture::seedDataSet(int type, int hybridType, bool cache, int nature)
 {
     FakeDataSet dataSet;
+    _DataSetVerInfo_ record;
+    int dataSetId = 0;
     {
         // The lock ends with this block, before the core's cache is touched.
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
         FakeRecords& records = m_fake.state().records;
-        dataSet.id = records.newId();
+        dataSetId = records.newId();
+        dataSet.id = dataSetId;
         dataSet.dataSetType = type;
         dataSet.hybridType = hybridType;
         dataSet.nature = nature;
         dataSet.name = "ds" + std::to_string(dataSet.id);
         dataSet.createTime = records.newCreateTime();
-        // Goes in at the front, so the latest data set comes first.
-        records.dataSets.insert(records.dataSets.begin(), dataSet);
+        if (cache) {
+            record.dataName = dataSet.name;
+            record.createTime = dataSet.createTime;
+        }
+        // Goes in at the front, so the latest data set comes first. Moved, so not to be read below.
+        records.dataSets.insert(records.dataSets.begin(), std::move(dataSet));
     }
     if (cache) {
-        _DataSetVerInfo_ record;
-        record.dataSetID = dataSet.id;
-        record.dataName = dataSet.name;
+        record.dataSetID = dataSetId;
         record.dataSetType = static_cast<DATASET_TYPE>(type);
         record.hybridType = static_cast<DATASET_BIRD_TYPE>(hybridType);
-        record.createTime = dataSet.createTime;
-        m_store->addDataSet(record);
+        m_store->addDataSet(std::move(record));
     }
-    return dataSet.id;
+    return dataSetId;
 }
 
 std::string EndpointFixture::seedLabel(int dataSetId, const std::string& name, const std::string& parentId,
                                        const std::string& createTime)
 {
+    FakeTagNode node;
+    node.name = name;
+    node.createTime = createTime;
     std::lock_guard<std::mutex> lock(m_fake.state().mutex);
     FakeState& state = m_fake.state();
-    FakeTagNode node;
-    node.id = state.nextId("L");
-    node.name = name;
-    node.createTime = createTime.empty() ? state.records.newCreateTime() : createTime;
+    // Kept apart from the node, which is moved into the tree below.
+    std::string id = state.nextId("L");
+    node.id = id;
+    if (node.createTime.empty())
+        node.createTime = state.records.newCreateTime();
     std::vector<FakeTagNode>& top = FakeContent::of(state).dataSets[dataSetId].labels;
     // Points into the fake's own tree, so the push_back below changes the stored labels and not a
     // copy. A non-empty parentId must name a node already in this data set's tree.
     std::vector<FakeTagNode>* siblings = &top;
     if (!parentId.empty())
         siblings = &FakeContent::findNode(top, parentId)->children;
-    siblings->push_back(node);
-    return node.id;
+    siblings->push_back(std::move(node));
+    return id;
 }
 
 std::string EndpointFixture::seedFile(int dataSetId, const std::string& name, const QJsonArray& marks)
 {
-    std::lock_guard<std::mutex> lock(m_fake.state().mutex);
-    FakeState& state = m_fake.state();
     FakeFile file;
-    file.id = state.nextId("F");
     file.name = name;
     file.key = "0123456789abcdef";
     file.objectKey = "ds/" + name;
     file.marks = marks;
     file.isTag = marks.isEmpty() ? 2 : 3;
-    FakeContent::of(state).dataSets[dataSetId].files.push_back(file);
+    std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+    FakeState& state = m_fake.state();
+    // Kept apart from the file, which is moved into the list.
+    std::string id = state.nextId("F");
+    file.id = id;
+    FakeContent::of(state).dataSets[dataSetId].files.push_back(std::move(file));
     // Keeps the count in step with the file list. An id without a data set record still gets the
     // file, but there is no count to raise.
     if (FakeDataSet* dataSet = state.records.findDataSet(dataSetId))
         ++dataSet->fileNum;
-    return file.id;
+    return id;
 }
 
 int EndpointFixture::seedModel(int type, const std::string& name, int versions, bool cache)
 {
-    FakeModel model;
+    _ModelInfo_ record;
     {
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
-        // Copied out under the lock, so the cache record below is built without holding it.
-        model = m_fake.state().records.addModel(type, name, versions);
-    }
-    if (cache) {
-        _ModelInfo_ record;
+        // Refers into the fake's own list, so it is read only while the lock is held. The cache
+        // record takes just the fields it needs instead of a copy of the whole model.
+        const FakeModel& model = m_fake.state().records.addModel(type, name, versions);
+        if (!cache)
+            return model.id;
         record.modelID = model.id;
         record.modelName = name;
         record.modelType = static_cast<MODEL_TYPE>(type);
         record.createTime = model.createTime;
+        record.versions.reserve(model.versions.size());
         for (const FakeModelVersion& version : model.versions) {
-            _ModelVerInfo_ cached;
+            record.versions.emplace_back();
+            _ModelVerInfo_& cached = record.versions.back();
             cached.versionID = version.id;
             cached.modelID = model.id;
             cached.modelType = record.modelType;
             cached.createTime = version.createTime;
-            record.versions.push_back(cached);
         }
         // Taken from the list just filled, so that count and list cannot differ.
         record.versionNums = static_cast<int>(record.versions.size());
-        m_store->addModel(record);
     }
-    return model.id;
+    // The fake's lock is released before the core's cache is touched.
+    const int modelId = record.modelID;
+    m_store->addModel(std::move(record));
+    return modelId;
 }
 
 std::vector<std::pair<std::string, std::string>> EndpointFixture::lastForm(const std::string& route) const
 {
     // A route that was not called gives an empty list instead of a failure.
-    const std::vector<FakeRequest> requests = m_fake.requestsTo(route);
-    return requests.empty() ? std::vector<std::pair<std::string, std::string>>() : requests.back().form;
+    std::vector<FakeRequest> requests = m_fake.requestsTo(route);
+    if (requests.empty())
+        return {};
+    // The list is this function's own copy, so the form can be moved out of it.
+    return std::move(requests.back().form);
 }
 
 std::vector<std::string> EndpointFixture::lastKeys(const std::string& route) const
 {
+    std::vector<std::pair<std::string, std::string>> form = lastForm(route);
     std::vector<std::string> keys;
+    keys.reserve(form.size());
     // Keeps the order of sending, and a field sent twice appears twice.
-    for (const auto& field : lastForm(route))
-        keys.push_back(field.first);
+    for (auto& field : form)
+        keys.push_back(std::move(field.first));
     return keys;
 }
